The import helpers spell out the same facts in several places. The error column of a log line is written in three spots in two styles, the CR LF line end in three, and the file-name escapes take four near-identical calls. Switching the word names' comparison and re-sorting them is written out twice, and an item's log words are converted by hand for each use. Changing one of these means finding its copies, and a missed one breaks the log format. Please have each stated once. Titles, matches, log lines and saved logs must stay exactly the same.

The log format has two fixed parts: the error column between a title and its message, and the CR LF that ends a line. Neither has one home today. `resultText` assembles the column from a local `tab`, the word "Error" and `tab` again, while `ImportLogLine` has it inside two literals, "\tError\tWord not found." and "\tError\tFound %1 matches of the word ". They agree now, but only because somebody kept them equal by hand.

The line end is in the same state. `ImportLogLine` keeps it in a local `end`, and `ImportLogFileBytes` has it once inside the header literal and once more behind the rule of dashes. These two functions contribute to one saved file, so they have to use the same line end. I want both parts as named constants beside the letter constants, where `resultText`, `ImportLogLine` and `ImportLogFileBytes` can all reach them.

I make the constants `QLatin1String` rather than `QString`. They are plain ASCII, the file already uses that type for its short texts, and appending one to a `QString` converts it implicitly. It also avoids a string object that has to be allocated at program start. `kErrorColumn` includes both tabs, because a line never has the word without them, and leaving the tabs to each caller would bring back the assembly that `resultText` does now.

In `ImportLogLine` the two early returns share their condition on `wordId` and differ only in the message. I fold them into one branch on `wordId == 0` that picks a `reason` by `matches == 0` and then builds the line once. The comment that explains when a word id is 0 stays with that branch, reworded to cover both reasons. The key-form note keeps its place after the result text, since it applies only once a word has been chosen.

Take the title "hus" with 3 matches and word id 0. The present code skips the first return because `matches` is not 0, takes the second, and gives "hus", tab, "Error", tab, "Found 3 matches of the word ", CR LF. The new branch chooses the second reason and joins title, `kErrorColumn`, reason and `kLineEnd`, which is the same sequence of characters. The trailing space after "word" has to survive, so I copy that literal as it stands apart from its prefix.

With 0 matches and word id 0 the present line is the title, tab, "Error", tab, "Word not found." and CR LF, and the new branch gives that as well. One match with word id 0 is an odd input, but it still goes to the "Found 1 matches" wording on both sides, because the test is on `matches == 0` and not on `matches > 1`. I keep that comparison exactly.

`ImportTitleOf` replaces four escapes with two letters through four calls that differ only in their arguments. A small table of code and letter states the pairs as data, and one loop applies them. For "/x/s%U00F8 .jpg" the text before the replacements is "s%U00F8", and today the third call turns it into "sø". In the loop the first two rows find nothing, the third row does the same replacement, and the fourth finds nothing. The result is "sø" again.

I keep the table in the order of the present calls. None of the codes can arise from inserting a letter ø or Ø, so the order probably makes no difference, but keeping it removes the question. The comparison stays case-sensitive, since `replace` is still called without a sensitivity argument. The trimming of outer spaces still comes before the loop, so the existing comment about spaces remains true.

The constructor and destructor of `CaseSensitiveWordNames` each set the comparison and then sort. The pair matters: `SetCaseSensitive` only stores the flag, so a call without the following `Sort` leaves the names ordered by the old rule. A helper that does both makes it impossible to write one half here. The comment explaining the reason moves to the helper, because that is where the two calls now sit together.

I considered having the destructor skip the work when the earlier setting was already case-sensitive. That would be an optimisation and not a removal of duplication, and it would change when the list is sorted, so I leave it out. The constructor still reads `IsCaseSensitive` in its initialiser before the helper runs. The saved value is therefore the one found on entry, and the destructor passes that same value back.

The item words have a smaller version of the same problem. `ItemWords` holds two `const char*`, `itemWord` exists only to wrap one of them in `QLatin1String`, and `ImportLogFileBytes` wraps the other itself. I give the struct `QLatin1String` members and a constructor taking the two plain texts. The brace returns in `wordsOf`, such as the final one with two empty texts, then stay as they are, and the conversion happens in one place. `itemWord` has no work left, so the two "already exists" messages read `wordsOf(item).inLines` directly.

The alternative was to wrap each text inside `wordsOf`, which would repeat the type name on both words of every item and make things longer instead of shorter. Deriving the header word from the line word, by lower-casing it and adding an "s", is also tempting. It would tie fixed log texts to a spelling rule that a later item might not follow, so both words remain written out.

In `ImportLogFileBytes` the header text loses its embedded line end and the rule becomes just 65 dashes. The final expression joins header, `kLineEnd`, rule, `kLineEnd` and log. For pictures into "/d/out.tvf" at 09:05 on 4 March 2026, both forms begin with `Import pictures to file "/d/out.tvf" (04.03.26 09:05):`, then CR LF, the dashes, CR LF and the log. The log is still appended after the `arg` call, so a percent sign in a title is not taken for a placeholder, and the whole text still goes through one encoding call.

No signature changes, so the import dialog, which appends these lines and saves these bytes, needs no attention. The existing tests already pin titles, several log lines and the saved bytes. The points most worth pinning are the exact text of both no-word errors, including the trailing space and CR LF, one title for each of the four escapes, and the name list being back in its earlier setting and order after the scope ends. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -25,6 +25,23 @@
 
 const QChar kSmallOSlash(0xF8);
 const QChar kCapitalOSlash(0xD8);
+
+// The escapes of the Danish letters in file names, in the order they are replaced.
+struct LetterEscape {
+    QLatin1String code;
+    QChar letter;
+};
+const LetterEscape kLetterEscapes[] = {
+    {QLatin1String("%MBF"), kSmallOSlash},
+    {QLatin1String("%MAF"), kCapitalOSlash},
+    {QLatin1String("%U00F8"), kSmallOSlash},
+    {QLatin1String("%U00D8"), kCapitalOSlash},
+};
+
+// What stands between the title and the message of an error line, tabs included.
+const QLatin1String kErrorColumn("\tError\t");
+// The end of every line of the log and of its header.
+const QLatin1String kLineEnd("\r\n");
 
 // A word is a key form when bits 8 to 11 of its form field hold 1.
 bool isKeyForm(std::int16_t form)
@@ -113,9 +130,20 @@
     return keyForms == 1 ? found : 0;
 }
 
+// Sets how the names of the word index are compared and sorts them again, so that their order
+// matches the comparison used by Find.
+void setWordNamesCaseSensitive(bool caseSensitive)
+{
+    CSortedStringArray& names = theWordIndex.Names();
+    names.SetCaseSensitive(caseSensitive);
+    names.Sort();
+}
+
 struct ItemWords {
-    const char* inLines;  // "Picture already exists."
-    const char* inHeader; // "Import pictures to file"
+    ItemWords(const char* lineWord, const char* headerWord) : inLines(lineWord), inHeader(headerWord) {}
+
+    QLatin1String inLines;  // "Picture already exists."
+    QLatin1String inHeader; // "Import pictures to file"
 };
 
 ItemWords wordsOf(ImportItem item)
@@ -136,18 +164,12 @@
     return {"", ""};
 }
 
-QString itemWord(ImportItem item)
-{
-    return QLatin1String(wordsOf(item).inLines);
-}
-
 // The log text of a store step's result, before the key-form note and the line end.
 QString resultText(ImportItem item, const QString& title, std::int32_t wordId, int result)
 {
-    const QString tab = QStringLiteral("\t");
     if (result == 0)
         return title + QStringLiteral("\tOK\tImportet ID: ") + QString::number(wordId);
-    const QString error = title + tab + QStringLiteral("Error") + tab;
+    const QString error = title + kErrorColumn;
     // The code is shown without its minus sign; widening to qint64 first keeps the lowest int from
     // overflowing.
     if (result < 0)
@@ -157,9 +179,9 @@
     if (result == kImportUnreadablePicture && item == ImportItem::Picture)
         return error + QStringLiteral("Could not load picture (1)");
     if (result == kImportExists)
-        return error + itemWord(item) + QStringLiteral(" already exists.");
+        return error + wordsOf(item).inLines + QStringLiteral(" already exists.");
     if (result == kImportExistsElsewhere)
-        return error + itemWord(item) + QStringLiteral(" already exists in another active file.");
+        return error + wordsOf(item).inLines + QStringLiteral(" already exists in another active file.");
     if (result == kImportFileTooLarge)
         return error + QStringLiteral("The file is larger than %1 MB and was not read")
                            .arg(lumivo::files::kMaxMediaFileBytes >> 20);
@@ -178,10 +200,8 @@
     // The spaces are trimmed before the replacements, so spaces that a replacement produces inside
     // the title are kept.
     QString title = withoutOuterSpaces(GetFileBaseName(path));
-    title.replace(QStringLiteral("%MBF"), kSmallOSlash);
-    title.replace(QStringLiteral("%MAF"), kCapitalOSlash);
-    title.replace(QStringLiteral("%U00F8"), kSmallOSlash);
-    title.replace(QStringLiteral("%U00D8"), kCapitalOSlash);
+    for (const LetterEscape& escape : kLetterEscapes)
+        title.replace(escape.code, escape.letter);
     return title;
 }
 
@@ -215,44 +235,41 @@
 
 CaseSensitiveWordNames::CaseSensitiveWordNames() : m_wasCaseSensitive(theWordIndex.Names().IsCaseSensitive())
 {
-    // The names are re-sorted after each change of comparison, here and in the destructor, so
-    // their order matches the comparison used by Find.
-    theWordIndex.Names().SetCaseSensitive(true);
-    theWordIndex.Names().Sort();
+    setWordNamesCaseSensitive(true);
 }
 
 CaseSensitiveWordNames::~CaseSensitiveWordNames()
 {
-    theWordIndex.Names().SetCaseSensitive(m_wasCaseSensitive);
-    theWordIndex.Names().Sort();
+    setWordNamesCaseSensitive(m_wasCaseSensitive);
 }
 
 QString ImportLogLine(ImportItem item, const QString& fileTitle, int matches, std::int32_t wordId, int result)
 {
     const QString title = ImportLogText(fileTitle);
-    const QString end = QStringLiteral("\r\n");
-    // No match at all. A word id of 0 with matches means several words and not exactly one key
-    // form among them.
-    if (wordId == 0 && matches == 0)
-        return title + QStringLiteral("\tError\tWord not found.") + end;
-    if (wordId == 0)
-        return title + QStringLiteral("\tError\tFound %1 matches of the word ").arg(matches) + end;
+    // A word id of 0 means there is no word to use: no match at all, or several words and not
+    // exactly one key form among them.
+    if (wordId == 0) {
+        const QString reason = matches == 0
+                                   ? QStringLiteral("Word not found.")
+                                   : QStringLiteral("Found %1 matches of the word ").arg(matches);
+        return title + kErrorColumn + reason + kLineEnd;
+    }
     QString line = resultText(item, title, wordId, result);
     // The key-form note follows the result text, even after an error.
     if (matches > 1)
         line += QStringLiteral("\tNB: Used the keyform out of %1 matches of the word.").arg(matches);
-    return line + end;
+    return line + kLineEnd;
 }
 
 QByteArray ImportLogFileBytes(ImportItem item, const QString& outputPath, const QDateTime& now,
                               const QString& log)
 {
-    const QString header = QStringLiteral("Import %1 to file \"%2\" (%3):\r\n")
-                               .arg(QLatin1String(wordsOf(item).inHeader), outputPath,
+    const QString header = QStringLiteral("Import %1 to file \"%2\" (%3):")
+                               .arg(wordsOf(item).inHeader, outputPath,
                                     now.toString(QStringLiteral("dd.MM.yy HH:mm")));
-    const QString rule = QString(65, QLatin1Char('-')) + QStringLiteral("\r\n");
+    const QString rule(65, QLatin1Char('-'));
     // The header, a rule of 65 dashes and the log are encoded together in Windows-1252.
-    return toWindows1252(header + rule + log);
+    return toWindows1252(header + kLineEnd + rule + kLineEnd + log);
 }
 
 QString ImportLogFileName(const QDateTime& now)
